A HALFTONE stretch takes a COLORADJUSTMENT, but setting CA_NEGATIVE in it has no effect: the picture comes out positive. EngStretchBlt and EngStretchBltROP should honour that flag in HALFTONE mode and draw the source as its negative on 1-, 16-, 24- and 32-bit targets. An application that asks for a negative print otherwise gets the wrong picture without any error.

The halftone branch of EngStretchBltROP chooses between averaging and, on indexed targets, the nearest pixel. Neither choice consults the COLORADJUSTMENT that arrives as pca, so caFlags is lost and the call still succeeds. The GDI printing code passes the address of such a record to both EngStretchBlt and EngStretchBltROP, so a negative requested there is dropped at this point. EngStretchBlt probably just forwards pca, which would make this branch the right place for both calls.

A negative in device colours is an exclusive-or over the channel bits, so I want a small helper, NegativeBits, that returns the bits to flip, or 0 when there is nothing to do. At 24 and 32 bits these are the combined channel masks of the target view. At 16 bits the masks may all be zero, which the raster library defines as 5-5-5, so the helper falls back to 0x7FFF and leaves the unused top bit alone. At 1 bit the two values simply swap. At 4 and 8 bits a pixel is a palette index, and its complement could be any unrelated colour, so the helper returns 0 and those targets keep their present output.

I apply the flip by wrapping c.xlate, not by changing pixels in one of the two stretch paths. Prepare stores the addresses of the members of Call in args, so replacing the translation in place is enough for args to see the new one. It also covers the 1-bit case, which switches to the nearest pixel and has no averaging step where a flip could go. The wrapper holds its own copy of the previous translation, because capturing c.xlate by reference would make it call itself. Flipping after the translation is deliberate: the source may be indexed, and only the translated value is a device colour.

Take a 32-bit target and a source pixel that translates to 0x0000FF, full red in the 0x00BBGGRR layout. With CA_NEGATIVE set, the present code hands 0x0000FF to the stretch, while the wrapped translation gives 0xFFFF00, which is cyan. On a 1-bit target, a translated value of 1 stays 1 today and becomes 0. With a null pca or a clear flag, NegativeBits returns 0, the translation is not touched, and the result is what it is now.

The adjustment belongs to halftoning in GDI, so the other stretch modes go on ignoring it. The check sits after the early return for operations that read no source, so a pure pattern stretch is unaffected too. A test should pin the negative on a 32-bit and a 1-bit target, the 0x7FFF flip at 16 bits, and unchanged output for a clear flag, for an 8-bit target and for COLORONCOLOR with the flag set. The remaining fields of the record, such as gamma and contrast, are a separate matter.

@@ -151,6 +151,22 @@
         case HALFTONE: return raster::StretchMode::Halftone;
         default: return raster::StretchMode::ColorOnColor;
     }
+}
+
+// The bits to flip in a translated source pixel so that a halftone stretch honours CA_NEGATIVE; 0 when
+// the colours stay as they are.
+raster::Pixel NegativeBits(const COLORADJUSTMENT* pca, const raster::Surface& dst) {
+    if (!pca || !(pca->caFlags & CA_NEGATIVE)) return 0;
+    switch (dst.bpp()) {
+        case 1: return 1;  // the two colours swap
+        // Palette indexes: the complement of an index names an unrelated colour.
+        case 4:
+        case 8: return 0;
+        default: break;
+    }
+    // Without masks a 16-bit surface is 5-5-5, whose top bit belongs to no channel.
+    const raster::Pixel channels = dst.redMask | dst.greenMask | dst.blueMask;
+    return channels ? channels : 0x7FFF;
 }
 
 // Everything the blits share: target, source, mask, clip, translation and brush of one call.
@@ -266,6 +282,13 @@
     // ordered first, since a mirrored one would cover nothing in a blit.
     if (!c.args.src) return Done(*c.target.holder, raster::Blit(c.target.pixels, Ordered(*prclDest), c.args, c.clip));
     if (mode == raster::StretchMode::Halftone) {
+        // The colour adjustment belongs to halftoning; the other modes ignore it. The negative goes into the
+        // translation, which c.args already points to, so it holds for averaged and nearest pixels alike.
+        if (const raster::Pixel flip = NegativeBits(pca, c.target.pixels)) {
+            // Copied, because the new translation calls the one it replaces.
+            const raster::Xlate plain = c.xlate;
+            c.xlate = raster::Xlate::Function([plain, flip](raster::Pixel v) { return plain(v) ^ flip; });
+        }
         // Averaging needs colours: bring the source into the target's format first (indexed targets have no
         // colours to average, and get the nearest pixel).
         if (c.target.pixels.bpp() <= 8) {
